The crown solver loses accuracy when two columns of the design are almost, but not quite, dependent. Such problems are accepted, yet the solution can be wrong from the fourth or fifth digit even when the observations fit it exactly, and the caller gets no hint of this. Please make the solver improve its solution against the original observations before returning it, so that close-fitting problems of this kind come out near full double precision. Last digits of other results may move slightly. Problems that are refused today must still be refused, and problems that are solved today must still be solved.

MYFUNC_MATLABCALLNOMSGS forms the normal equations, scales them to a unit diagonal, factors the matrix and substitutes once. The result is multiplied by the scales, checked for finite values and returned. After the normal equations are formed, the original rows play no further part, so any error made in forming or factoring the matrix goes straight into the answer.

That error can be large because the normal matrix squares the condition of the design. kLeastPivot is 1e-13 relative to a unit diagonal, so a pivot of about 1e-12 is still accepted. A double near 1 is rounded in steps of about 2.2e-16, and against a pivot of 1e-12 one such rounding is already a relative error of about 1e-4. The solver therefore accepts problems for which it delivers only four or so good digits.

A concrete case has the rows {1, 0, 0}, {0, 1, 1} and {0, 0, 1e-6} with the misclosures {1, 0, 1e-6}. The exact solution is {1, -1, 1}. The last diagonal entry should be 1 + 1e-12, but the nearest double is about 1 + 1.0000889e-12, while the right side still holds 1e-12. The present lines thus return about {1, -0.999911, 0.999911}, an error of about 8.9e-5 in two unknowns.

The remedy that fits this code is iterative refinement. I compute what the current x leaves over in each original row, form the right side of the normal equations from those residuals, and solve again with the factor that already exists. In the example the third row leaves about 8.9e-11, which gives a correction of about 8.9e-5. The error then falls to about 8e-9, next to about 7e-13, and after the third correction to rounding level. Three passes are enough here even though the pivot is close to the limit, so I set the maximum at three.

Raising kLeastPivot would hide the problem by refusing inputs that are solved today, which callers would notice as missing results. An orthogonal factorisation of the rows would also be more accurate, but it would replace the whole method, and the header promises normal equations with Cholesky's method. Refinement keeps that method and costs one extra run through the rows per pass, plus a small substitution.

For this, the right side has to be scaled separately from the matrix. At present Scale_To_Unit_Diagonal scales both at once, which works for only one right side. I leave the matrix to that function and let a small Solve helper scale the right side, substitute and scale the unknowns. The first solution goes through the same multiplications in the same order as before, so only the refinement moves the result. The comment above Scale_To_Unit_Diagonal has to say that the right side is now the caller's matter.

A correction must not make a result worse or turn a success into a failure. I therefore accept one only when the refined solution is finite and the correction is smaller than half of the previous one; the first is compared with the solution itself. The sizes are measured in the scaled unknowns, so columns in different units count alike. The finite check on the refined values matters because std::max would pass over a NaN when the size is taken. If a correction fails either condition, the last good x stands. A zero solution ends the loop at once, because no size is smaller than zero.

The existing finite check stays ahead of the refinement, so a NaN or infinite first solution still gives std::nullopt, and the refusals by Scale_To_Unit_Diagonal and Reduce come earlier still. A well-conditioned problem barely changes. With the unit rows {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and the misclosures {6, 1, 10}, the first solution is already {6, 1, 10}, the residuals are zero, and the present and the new lines return the same values. Elsewhere the last digits can move, and crown_exchange.cpp uses this result too, so any exact comparison there still has to be checked.

There is a limit to what this buys. When the observations do not fit closely, the residuals stay large, and their products with the rows carry rounding errors of their own, so the gain is smaller than in the example. A test should pin down the near-dependent case above with a tolerance of perhaps 1e-12, which the present lines miss by far. It should also repeat the unit rows, and the existing cases that expect no solution should continue to hold.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kLeastPivot = 1e-13;  // relative to a unit diagonal
+constexpr int kMostRefinements = 3;
+constexpr double kLargestShare = 0.5;  // of the previous correction that the next one may reach
 
 struct NormalEquations {
   std::array<CrownRow, 3> matrix{};
@@ -33,8 +35,23 @@
   return {{CrownRow{aa, 0, 0}, CrownRow{ab, bb, 0}, CrownRow{ac, bc, cc}}, {av, bv, cv}};
 }
 
-// Returns the scales by which the unknowns must be multiplied afterwards; false when a diagonal
-// entry is not a positive finite number.
+// The right side of the normal equations for what x leaves of the misclosures, taken from the
+// original rows.
+CrownRow Residual_Side(const CrownProblem& problem, const CrownRow& x) {
+  double ar = 0, br = 0, cr = 0;
+  for (std::size_t n = 0; n < problem.rows.size(); ++n) {
+    const auto [a, b, c] = problem.rows[n];
+    const double r = problem.misclosure[n] - (a * x[0] + b * x[1] + c * x[2]);
+    ar += a * r;
+    br += b * r;
+    cr += c * r;
+  }
+  return {ar, br, cr};
+}
+
+// Scales the matrix alone. Returns the scales by which a right side must be multiplied before the
+// substitution and the unknowns after it; false when a diagonal entry is not a positive finite
+// number.
 bool Scale_To_Unit_Diagonal(NormalEquations& normal, CrownRow& scales) {
   for (std::size_t i = 0; i < 3; ++i) {
     const double diagonal = normal.matrix[i][i];
@@ -43,7 +60,6 @@
   }
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j <= i; ++j) normal.matrix[i][j] *= scales[i] * scales[j];
-    normal.right[i] *= scales[i];
   }
   return true;
 }
@@ -72,18 +88,49 @@
   }
 }
 
+// Solves for an unscaled right side, given the factor of the scaled matrix.
+CrownRow Solve(const std::array<CrownRow, 3>& factor, const CrownRow& scales, CrownRow x) {
+  for (std::size_t i = 0; i < 3; ++i) x[i] *= scales[i];
+  Substitute(factor, x);
+  for (std::size_t i = 0; i < 3; ++i) x[i] *= scales[i];
+  return x;
+}
+
+bool All_Finite(const CrownRow& x) {
+  return std::ranges::all_of(x, [](double value) { return std::isfinite(value); });
+}
+
+// The largest of the scaled unknowns, so that the units of the columns do not matter.
+double Scaled_Size(const CrownRow& x, const CrownRow& scales) {
+  double size = 0;
+  for (std::size_t i = 0; i < 3; ++i) size = std::max(size, std::abs(x[i] / scales[i]));
+  return size;
+}
+
+// Iterative refinement of a finite x; stops at the first correction that does not shrink enough.
+void Refine(const CrownProblem& problem, const std::array<CrownRow, 3>& factor,
+            const CrownRow& scales, CrownRow& x) {
+  double last = Scaled_Size(x, scales);
+  for (int pass = 0; pass < kMostRefinements; ++pass) {
+    const CrownRow step = Solve(factor, scales, Residual_Side(problem, x));
+    CrownRow refined = x;
+    for (std::size_t i = 0; i < 3; ++i) refined[i] += step[i];
+    const double size = Scaled_Size(step, scales);
+    if (!All_Finite(refined) || !(size < kLargestShare * last)) return;
+    x = refined;
+    last = size;
+  }
+}
+
 }  // namespace
 
 std::optional<CrownRow> MYFUNC_MATLABCALLNOMSGS(const CrownProblem& problem) {
   NormalEquations normal = Normal_Equations(problem);
   CrownRow scales{};
   if (!Scale_To_Unit_Diagonal(normal, scales) || !Reduce(normal.matrix)) return std::nullopt;
-  CrownRow x = normal.right;
-  Substitute(normal.matrix, x);
-  for (std::size_t i = 0; i < 3; ++i) x[i] *= scales[i];
-  if (!std::ranges::all_of(x, [](double value) { return std::isfinite(value); })) {
-    return std::nullopt;
-  }
+  CrownRow x = Solve(normal.matrix, scales, normal.right);
+  if (!All_Finite(x)) return std::nullopt;
+  Refine(problem, normal.matrix, scales, x);
   return x;
 }
 
